The tests for reading names out of a line compare the text of the word, name or call that is found, but not where it stands. When a line holds the same name twice, as in `max(a, max(b, c))`, a result that points at the wrong `max` would still pass. The tests should also pin down the place: which of several equal words is meant at the cursor, that the name being typed ends at the cursor even when it is empty, and which of several equally named calls hold the cursor, innermost first. A failure should make the wrong place easy to see.

The functions under test return a `TWordSpan`, which is a place in the line and a length. The tests, however, reduce each span to its characters before they compare anything. `Shown` returns `span->In(line)` or the text "(none)", and the loop over `CallsAround` collects `s.In(c.line)` for each call. `Start` therefore influences the result only through the characters it selects, and two spans that cover equal text cannot be told apart.

That matters because a span is more than its text. Completion probably replaces the range of the name being typed, and help or a parameter hint may want to point at the call in question. A span with the right letters in the wrong place would put the replacement in the wrong part of the line. The header promises places explicitly: the word at `pos` or ending just before it, the characters just before `pos`, and the calls still open there. So the tests can check places without assuming anything beyond that contract.

Take `max(a, max(b, c))` with the cursor at 17, on the last closing bracket. The inner call is already closed, so the one call that holds the cursor is the outer one, whose name starts at 1. If `CallsAround` wrongly returned the inner name, which starts at 8, the present style of check would collect "max" either way and pass. With the place marked, the expected text is `[max](a, max(b, c))`, while the wrong span would give `max(a, [max](b, c))`, and the comparison fails.

I could add a start column to each case and compare integers. A bare number is hard to verify by eye, though, and a failure that says 8 instead of 1 sends the reader off to count characters. Instead I add a small helper, `Marked`, which returns the whole line with square brackets around the span. The expected value then reads like the source line, and a mismatch shows at once which word was picked. `Shown` stays, because for lines without repeated names the bare word is the clearer expectation.

`Marked` inserts the closing bracket first and the opening one second, so the first insertion does not shift the index needed for the second. An empty span comes out as `[]` at its place. A missing span gives "(none)", the same text that `Shown` uses. Taking an optional also lets the helper accept a plain `TWordSpan` from `CallsAround` through the implicit conversion. If a span reached past the end of the line, `std::string::insert` would throw and the test would fail, which is the right outcome.

For `WordAt` I use lines in which every candidate is the same letter. In `s := s + s;`, position 2 must give the first `s`, because it ends just before the cursor. Position 6 stands on the second, and position 11 is the semicolon just after the third. The short line `s,s` pins the rule of preference more tightly: at 2 the cursor is on the comma, so the first `s` is meant, while at 3 it is on the second `s`, which wins because it is at the cursor.

For `NameBefore` a general rule is better than marked lines. The name consists of the characters just before `pos`, so whenever there is a result, `End()` must equal `pos`. I check that in the existing loop, which covers the cases already there as well as two new ones on `na.na`. At 3 the first half is being typed and at 6 the second, and both have the text "na", so only the end tells them apart. The rule also covers the empty name: for the empty line at 1, the present comparison accepts an empty span at any valid place, whereas now it has to end at 1. The check is guarded, since a number such as the one in `x := 12` yields no span at all.

For `CallsAround` the same `max` line serves three positions. At 6 the inner call opens only after the cursor, so the outer one stands alone. At 14 both are open, and the expected list has the inner name first, which tests the order, something two equal strings could never do. At 17 the outer one is alone again. The line `f (f (1, ` at 10 adds blanks before the brackets: the marks must enclose just the `f`, and they must also fall on the right one of the two.

All existing expectations keep their values, and the new ones follow from the header's description, so I expect them to hold with the functions as they are. The opening comment of the tests gets a sentence on repeated names, so that a reader understands why some cases spell out the whole line with brackets in it.

@@ -1,5 +1,6 @@
 // Reading names out of a line: the word help explains, the word completion
-// extends, and the calls whose argument lists hold the cursor.
+// extends, and the calls whose argument lists hold the cursor. Where a line
+// repeats a name, the cases also say which of its places is meant.
 #include "app/language/source_words.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 std::string Shown(std::string_view line, const std::optional<TWordSpan>& span) {
   return span ? std::string(span->In(line)) : std::string("(none)");
+}
+
+// The whole line with the span in square brackets: tells equal words apart.
+std::string Marked(std::string_view line, const std::optional<TWordSpan>& span) {
+  if (!span) {
+    return "(none)";
+  }
+  std::string marked(line);
+  marked.insert(static_cast<size_t>(span->End() - 1), "]");  // first, as it moves no Start
+  marked.insert(static_cast<size_t>(span->Start - 1), "[");
+  return marked;
 }
 
 TEST(SourceWords, TheWordAtOrJustBeforeTheCursor) {
@@ -35,6 +47,24 @@
   }
 }
 
+TEST(SourceWords, WhichOfEqualWordsIsAtTheCursor) {
+  const struct {
+    std::string line;
+    int pos;
+    std::string marked;
+  } cases[] = {
+      {"s := s + s;", 2, "[s] := s + s;"},   // just past the first
+      {"s := s + s;", 6, "s := [s] + s;"},   // on the second
+      {"s := s + s;", 11, "s := s + [s];"},  // on the ";" just after the third
+      {"s,s", 2, "[s],s"},                   // on the ",": the one before it
+      {"s,s", 3, "s,[s]"},                   // the one at the cursor comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " at " + std::to_string(c.pos));
+    EXPECT_EQ(Marked(c.line, WordAt(c.line, c.pos)), c.marked);
+  }
+}
+
 TEST(SourceWords, TheNameBeingTyped) {
   const struct {
     std::string line;
@@ -43,11 +73,15 @@
   } cases[] = {
       {"  wri", 6, "wri"}, {"  writeln", 5, "wr"},  // only what stands before the cursor
       {"x := ", 6, ""},    {"p.na", 5, "na"},      {"x := 12", 8, "(none)"}, {"x := a1", 8, "a1"},
-      {"", 1, ""},
+      {"", 1, ""},         {"na.na", 3, "na"},     {"na.na", 6, "na"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " at " + std::to_string(c.pos));
-    EXPECT_EQ(Shown(c.line, NameBefore(c.line, c.pos)), c.name);
+    const std::optional<TWordSpan> name = NameBefore(c.line, c.pos);
+    EXPECT_EQ(Shown(c.line, name), c.name);
+    if (name) {
+      EXPECT_EQ(name->End(), c.pos);  // it ends at the cursor, even when empty
+    }
   }
 }
 
@@ -82,5 +116,26 @@
   }
 }
 
+TEST(SourceWords, WhichOfEquallyNamedCallsHoldTheCursor) {
+  const struct {
+    std::string line;
+    int pos;
+    std::vector<std::string> marked;  // innermost first
+  } cases[] = {
+      {"max(a, max(b, c))", 6, {"[max](a, max(b, c))"}},  // the inner opens after the cursor
+      {"max(a, max(b, c))", 14, {"max(a, [max](b, c))", "[max](a, max(b, c))"}},
+      {"max(a, max(b, c))", 17, {"[max](a, max(b, c))"}},  // the inner is closed again
+      {"f (f (1, ", 10, {"f ([f] (1, ", "[f] (f (1, "}},   // the blank is no part of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " at " + std::to_string(c.pos));
+    std::vector<std::string> marked;
+    for (const TWordSpan& s : CallsAround(c.line, c.pos)) {
+      marked.push_back(Marked(c.line, s));
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 }  // namespace
 }  // namespace qide
